With --strict, sorvikCheck ends with status 1 for any warning, so one warning that a user has looked at and decided to live with fails every scripted run. The only way out is to drop --strict, which then hides new warnings too. Let users give --accept with the name of a kind of finding, repeatable, on every command and only together with --strict. Warnings of such a kind stop counting towards the status, but errors still count. Both reports keep showing them, and the text report states what each accepted name did. An unknown name should end with status 2 before the check runs.

The exit status comes from one expression at the end of run. It is hasErrors if result.count(severity::error) is above 0, or if asked.isStrict is set and result.count(severity::warning) is above 0. That expression only sees totals per severity. It cannot tell a warning that the user already knows from one that appeared today, and this is the whole cause of the problem.

Take a report with no errors and one warning of the kind "open-edges". Today the status is 0 without --strict and 1 with it. If the user has judged that warning harmless, a script has to choose between failing on every run and ignoring all warnings. Neither choice is what --strict is for, because its value lies in catching the next warning.

The finding itself carries what I need: every finding has a level and a name, and the name is one of findingKinds. So the status can be decided per finding instead of per total. I put that into a statusOf function, where a finding is bad if it is an error, or if --strict is given, it is a warning and its name is not accepted. With nothing accepted, this gives the same status as the two counts, since a count above 0 means that at least one finding has that level.

I considered removing accepted findings from the report before it is shown, which would need even less logic. I reject that, because the report would then claim that the input is cleaner than it is, and the JSON output would lose data that a consumer may want. The report therefore stays complete, and only the status changes. For the same reason an error is never excused: finding.hpp says that an error makes results wrong or stops the solver, so accepting a name must not turn that into status 0.

The accepted names need a place to live. The request struct is shared with the command files, and the checks themselves have no use for the names, so I keep them as a local vector in runCommandLine, declared before the CLI::App so that it outlives parsing. The option still has to follow the command word, as --json and --strict do. Once the five commands are registered, I walk over the subcommands and add --accept to each one, bound to that same vector. Only one command can be given, so the sharing does no harm.

Two details of the option matter. A vector option in CLI11 takes several values after one flag by default, which could compete with the positional subject, so I limit each occurrence to one value and let the option repeat. I also make --accept need --strict. Without --strict no warning counts, so the option would do nothing, and a forgotten --strict would otherwise pass silently. The commands are all built through addCheck, which gives them --strict, so looking that option up on each command is safe. I should still check that no command file already has an --accept of its own.

A misspelt name is the most likely mistake. If it were ignored, the user would get status 1 and no hint as to why. So requireKinds compares each name with findingKinds before asked.check is called, and throws cannotCheck for one that is not there. The message lists the names that exist, because a user has to learn them somewhere. For example, --strict --accept open-edge ends with status 2 and never starts the check, provided that no kind has exactly that name. The comparison is exact, with no prefixes and no folding of case.

Status 0 beside a visible warning could look like a fault, so the text report needs an explanation. After writeText, each accepted name gets one line, which says either that its warning does not count or that there is no such warning. The second form also helps to find names that are no longer needed. It covers a kind that was found as an error or a note as well, because the test is for a finding at the warning level. A name that is given twice gets two lines, which is harmless.

These lines go to standard output ahead of the flush in show, so the existing test of the stream state covers them too. They belong only to the branch that writes text. With --json - the output must remain pure JSON, and I do not add a field to it, because other programs may read that format. A consumer of the JSON still sees each warning with its severity.

With the new rule, the report from the first example ends with 0 under --strict --accept open-edges. If the same report also holds a warning of another kind, the status is 1 again, which is exactly the case that dropping --strict would miss. If it holds an error, the status is 1 whatever is accepted.

Tests should pin down those three outcomes, and also that an unknown name and a missing --strict both give status 2. One test should put --accept with its value before the subject, to show that the subject is not swallowed, and another should repeat the option for two kinds. Finally, a run with --json - should give the same JSON with and without --accept, and a run without --accept should keep its present text and status.

@@ -2,6 +2,7 @@
  * Entry of sorvikCheck. Each command file calls addCheck, which registers a subcommand and a
  * callback that stores the chosen check in the shared request. After parsing, run calls that
  * check, shows the report as text, JSON or both, and turns the severities into the exit status.
+ * Warnings of a kind that --accept names are shown, but do not count in that status.
  * Exceptions thrown here become status 2 in runProgram.
  */
 #include "app/check/commands.hpp"
@@ -10,9 +11,12 @@
 #include "base/platform.hpp"
 #include "check/textReport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 
@@ -42,13 +46,44 @@
     return platform::isTerminal() && std::getenv("NO_COLOR") == nullptr;
 }
 
-void show(const request& asked, const report& result) {
+// A misspelt name would accept nothing, so it ends the run before a check that may take long.
+void requireKinds(const std::vector<std::string>& accepted) {
+    for (const std::string& name : accepted) {
+        std::string known;
+        bool isKnown = false;
+        for (const findingKind& kind : findingKinds()) {
+            isKnown = isKnown || kind.name == name;
+            known += known.empty() ? "" : ", ";
+            known += kind.name;
+        }
+        if (!isKnown) {
+            throw cannotCheck("--accept names " + name +
+                              ", which is no kind of finding. Give one of " + known + ".");
+        }
+    }
+}
+
+// Explains a status of 0 next to a warning, and shows which names are no longer needed.
+void writeAccepted(std::ostream& out, const report& result,
+                   const std::vector<std::string>& accepted) {
+    for (const std::string& name : accepted) {
+        const bool hasWarning = std::any_of(
+            result.findings.begin(), result.findings.end(), [&](const finding& found) {
+                return found.level == severity::warning && found.name == name;
+            });
+        out << "--accept " << name
+            << (hasWarning ? ": this warning does not count.\n" : ": there is no such warning.\n");
+    }
+}
+
+void show(const request& asked, const report& result, const std::vector<std::string>& accepted) {
     // "-" sends only JSON to standard output, so no text mixes into it; otherwise text always goes
     // out, and JSON goes to the file too if one is named.
     if (asked.jsonFile == "-") {
         writeJson(std::cout, asked.command, result);
     } else {
         writeText(std::cout, asked.command + " " + asked.subject, result, wantsColour());
+        writeAccepted(std::cout, result, accepted);
         const auto write = [&](std::ostream& out) { writeJson(out, asked.command, result); };
         if (!asked.jsonFile.empty() && !files::write(asked.jsonFile, write)) {
             throw cannotCheck("Cannot write " + asked.jsonFile +
@@ -63,7 +98,19 @@
     }
 }
 
-int run(const request& asked) {
+// For example, 0 errors and 2 warnings give status 0, or status 1 with --strict unless the kinds of
+// both are accepted; any error gives 1.
+status statusOf(const request& asked, const report& result,
+                const std::vector<std::string>& accepted) {
+    const auto isBad = [&](const finding& found) {
+        return found.level == severity::error ||
+               (asked.isStrict && found.level == severity::warning &&
+                std::find(accepted.begin(), accepted.end(), found.name) == accepted.end());
+    };
+    return std::any_of(result.findings.begin(), result.findings.end(), isBad) ? hasErrors : isFine;
+}
+
+int run(const request& asked, const std::vector<std::string>& accepted) {
     // With an error code, a missing or empty --json path makes equivalent return false instead of
     // throwing, so the guard applies only when both files exist and are the same.
     std::error_code ignored;
@@ -71,17 +118,28 @@
                                     platform::pathOf(asked.jsonFile), ignored)) {
         throw cannotCheck("--json names " + asked.subject + " itself. Give another file.");
     }
+    requireKinds(accepted);
     const report result = asked.check();
-    show(asked, result);
-    // For example, 0 errors and 2 warnings give status 0, or status 1 with --strict; any error
-    // gives 1.
-    const bool isBad = result.count(severity::error) > 0 ||
-                       (asked.isStrict && result.count(severity::warning) > 0);
-    return isBad ? hasErrors : isFine;
+    show(asked, result, accepted);
+    return statusOf(asked, result, accepted);
+}
+
+// Adds --accept to every command there is. Each use takes one name, so that it cannot take the
+// subject too; accepted must outlive parsing.
+void addAccept(CLI::App& app, std::vector<std::string>& accepted) {
+    for (CLI::App* command : app.get_subcommands([](CLI::App* /*any*/) { return true; })) {
+        command
+            ->add_option("--accept", accepted,
+                         "With --strict, do not count this kind of warning; can be repeated")
+            ->type_name("KIND")
+            ->allow_extra_args(false)
+            ->needs(command->get_option("--strict"));
+    }
 }
 
 int runCommandLine(int argc, const char** argv) {
     request asked;
+    std::vector<std::string> accepted;
     CLI::App app("Checks meshes, input files, sea states and Nemoh projects before they are paid "
                  "for.\nEnds with status 0 without an error, 1 with one, 2 if it cannot check.",
                  "sorvikCheck");
@@ -90,9 +148,10 @@
     addSeaCommand(app, asked);
     addProjectCommand(app, asked);
     addResultsCommand(app, asked);
+    addAccept(app, accepted);
     // A value here means help, version or a parse fault already ended the run.
     const std::optional<int> end = readCommandLine(app, argc, argv);
-    return end ? *end : run(asked);
+    return end ? *end : run(asked, accepted);
 }
 
 } // namespace
